The finite limits test compares only the error text, so a load that sets the right message but still reports success would pass. Each refused value should also count as a failed load, and a failing check should show the text that was loaded.

Both checks in this test load a small text and compare load.error with the expected message. Neither looks at load.ok, which holds the return value of Rules::loadSections. A reader that writes the correct message but lets the load go through would therefore satisfy the test, although the header comment of the test file and the test's own name speak of refusal. The message on failure is also thin: beyond the two compared strings it gives only the key and the value, so the surrounding lines have to be worked out from the kLimits table.

I put the two expectations and the context in one small function, expectRefused, and call it for the non-finite values and for the finite value beyond the limit. Adding EXPECT_FALSE(load.ok) to each of the two blocks would work as well, but it would repeat the same pair of checks and the same context in both. SCOPED_TRACE suits the context better than a streamed suffix, because it covers every expectation in its scope. That includes the parseIni check inside loadArmyText, whose own output does not say which row of the table was being loaded.

Take the Size row with its out-of-range value -2. Today the only expectation is that load.error equals "test.ini:2 [Building Hut] Size must be above 0", and a mismatch adds "Size = -2". With the new function the same message is expected, load.ok must be false too, and a failure prints the whole text, with the [Model Hut] and [Building Hut] lines above the Size line. For nan in the same row, the expected message stays "test.ini:3 [Building Hut] Size: 'nan' is not a finite number".

Rows with an empty outOfRange still skip the second call, so no limit message is expected where the table has none. The trace names a line inside expectRefused rather than the calling line, but the printed text identifies the case. The new expectation relies on loadSections returning false whenever it leaves one of these messages, which is probably its convention, given its bool result and error parameter.

@@ -35,6 +35,14 @@
     {"[Model Hut]\n[Building Hut]\n", "Size", "8", "", "-2", "test.ini:2 [Building Hut] Size must be above 0"},
 };
 
+// Expects the load to fail with this message; a failed check shows the loaded text.
+void expectRefused(const std::string& text, const std::string& error) {
+    SCOPED_TRACE("loaded text:\n" + text);
+    const auto load = test::loadArmyText(text);
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.error, error);
+}
+
 TEST(FiniteLimitsTest, NonFiniteValuesAreRefusedAsNumbersAndFiniteOnesKeepTheLimitMessage) {
     for (const Limit& limit : kLimits) {
         const std::string before = limit.before;
@@ -46,15 +54,10 @@
         };
         const std::string section = before.substr(before.rfind('[') + 1, before.rfind(']') - before.rfind('[') - 1);
         for (const char* value : {"nan", "inf", "-infinity", "1e39"}) {
-            const auto load = test::loadArmyText(text(value));
-            EXPECT_EQ(load.error, "test.ini:" + std::to_string(keyLine) + " [" + section + "] " + limit.key + ": '" +
-                                      value + "' is not a finite number")
-                << limit.key << " = " << value;
+            expectRefused(text(value), "test.ini:" + std::to_string(keyLine) + " [" + section + "] " + limit.key +
+                                           ": '" + value + "' is not a finite number");
         }
-        if (*limit.outOfRange) {
-            const auto load = test::loadArmyText(text(limit.outOfRange));
-            EXPECT_EQ(load.error, limit.limitError) << limit.key << " = " << limit.outOfRange;
-        }
+        if (*limit.outOfRange) expectRefused(text(limit.outOfRange), limit.limitError);
     }
 }
 
